The bring-forward tests check the launcher's start-up id only with whatever runtime folder the session has. A later start without a runtime folder sends its request through the socket, and no test checks that the id survives that way. Please cover both ways for the second-start cases, with the way shown in the test names. Also cover ids at and just over the length limit, a start with an id made while the game is frozen, strangers' requests that carry an id, and both ways after another user's flood. A lost id leaves the launcher's busy cursor spinning.

A later start can reach the running game in two ways. The check after hundreds of starts names both: it sets `XDG_RUNTIME_DIR` for "a start with the runtime folder" and unsets it for "a start without one". In that loop the game only has to come forward, because no launcher id is involved. The id is checked elsewhere, in `BringsTheGameForwardAsItWas`.

That test sets `DESKTOP_STARTUP_ID`, starts the game again and waits until the id is on the window and the "remove" message has been sent. It never chooses how the request travels, so it uses the session's own runtime folder. If the socket route dropped the id, the window would probably still come forward, and these checks would stay green while the launcher's busy cursor kept turning.

I make the route a value of its own, `Route`, with the array `Routes` and a short name for each. `ASecondStart` then takes a tuple of a row and a route, and `::testing::Combine` runs every row both ways. Adding a bool to `LaterStart` would mean writing every row twice, and a row added later could easily miss one route. A loop inside the test body would reuse one game and one server, so the ids of the first pass would still be in the message history during the second. Separate test instances avoid that.

Take the row `MinimisedWithStartupId` at server time 123456. Its id is `launcher/tamrivo/7-1-testhost_TIME123456`, and the expected removals are one entry, `remove: ID=launcher/tamrivo/7-1-testhost_TIME123456`. Today that expectation is checked once. With the tuple it is checked as `MinimisedWithStartupIdByTheRuntimeFolder` and as `MinimisedWithStartupIdThroughTheSocket`, with the same expected values. The visible effect is that the instance names gain a suffix, so a filter that spells out a full old name has to be adjusted.

The rows also say nothing about length. `MaxActivationIdLength` is 255, and an id of at most that many characters counts as safe, so 255 must be passed on and 256 must be left out. `IdOfLength` fills the middle of an ordinary id. At time 123456 the fixed start has 21 characters and the `_TIME123456` end has 11, so the longest id gets 223 filler characters and the too long one gets 224. The filler is the letter x, which is an allowed character, so length is the one reason for refusing the second id. It behaves like the existing unsafe id: the game comes forward and no id is passed on.

The waiting for an id lives in a lambda local to one test, and the loop that picks out "remove" messages is written a second time in the first-start test. My frozen-game case needs the same wait, and the knock tests need the opposite check. I therefore move the filter into `Removals`, and the two outcomes into `ExpectPassedOn` and `ExpectNoIdPassedOn` on the fixture. The wait of 2000 ms stays, because the window may become active before the id arrives.

The negative branch currently has three expectations: an empty id on the window, a false `passedOn()`, and an empty list of removals. `passedOn()` can be true only when the list holds exactly one removal, and the third expectation already fails in that case. Keeping the first and the third therefore loses nothing. I also keep their order, because the present comment relies on `StartupMessages` asking the server last.

A frozen game deserves its own case with an id. While it is stopped it cannot read anything, so the id has to wait with the request, either in the runtime folder or in the socket's queue. `AWaitingStart` minimises the game, stops it, starts it again with an id, and checks that the later start ends with status 0 while the window stays minimised. After `SIGCONT` the game must come forward with exactly that id, once for each route.

In that test I use `Ends` with its default limit and not the 500 ms check that a refused start normally gets. The point here is that the request waits and is answered whole, and I do not want to claim a tighter bound for the socket on a stopped process without a firm basis. Checking `ExpectNoIdPassedOn` before the thaw also makes sure that the later start does not announce the id on its own.

The knocks have a similar gap. The neighbouring rows encode an empty request, so a game that ignored the request to come forward but still took over its id would pass. I add another user's request that carries an id, and one of this user's with an id and garbage after it. `Decode` takes only a whole request as `Encode` writes it, so the second must be ignored like the existing row with the same garbage.

In the knock test I check for a passed-on id twice. The first time is after the 500 ms in which the window must not move. The second time is after both real later starts, which carry no id, so anything found then could only have come from the knock. The existing checks and the order of the two starts stay as they are.

After another user's flood, the test makes one later start to see that the game still answers. The flood fills the socket's queue, so the socket is the route that most needs checking afterwards. `ExpectEachRouteToBringItBack` minimises the game and starts it again by the runtime folder, then does the same through the socket. The loop after the hundreds of starts does exactly this by hand, in the same order, so it can call the same helper.

Requests left behind are the remaining concern. A start that uses the runtime folder puts something there, and the game should clear it away whether or not it carried an id. I expect `FilesLeft` to list only `tamrivo.lock` at the end of the second-start and frozen cases. That should hold, because the runtime folder is private to the session, and the lock is the one file the running game needs there.

The cost is run time: the second-start rows run twice, two rows are new, and each instance brings up its own server and window manager. I accept that, because a fresh desktop for each case is what makes it possible to compare the whole list of removals and not just search it. `Combine` needs `std::tuple`, so I include its header directly. Only tests change, and the game itself needs nothing new.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -42,6 +43,30 @@
 
 constexpr int MostMsForARefusedStart = 500;  // "well under a second", on a busy machine too
 constexpr int MostMsToComeForward = 1000;
+
+// The ways a later start's request reaches the running game: left in the runtime folder, or
+// sent through the game's socket by a start that has no runtime folder.
+enum class Route { RuntimeFolder, Socket };
+
+constexpr Route Routes[] = {Route::RuntimeFolder, Route::Socket};
+
+// Also the end of a test's name, so letters only.
+const char* NameOf(Route route)
+{
+    return route == Route::RuntimeFolder ? "ByTheRuntimeFolder" : "ThroughTheSocket";
+}
+
+void PrintTo(Route route, std::ostream* out) { *out << NameOf(route); }
+
+// The messages so far that end a launcher's start-up feedback, in the order they were sent.
+std::vector<std::string> Removals(Desktop& desktop)
+{
+    std::vector<std::string> removals;
+    for (const std::string& message : desktop.StartupMessages()) {
+        if (message.starts_with("remove:")) removals.push_back(message);
+    }
+    return removals;
+}
 
 // The game's one-copy name, to knock on as others do.
 // The user who plays: the test's own, also in a child that acts as another user.
@@ -154,6 +179,58 @@
         return QImage();
     }
 
+    // Later starts from now on send their requests this way; the running game is not touched.
+    void SendLaterStartsBy(Route route)
+    {
+        if (route == Route::RuntimeFolder) {
+            session.Set("XDG_RUNTIME_DIR", session.RuntimeFolder());
+        } else {
+            session.Unset("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // The game, minimised anew for each route, is brought back by a later start on that route.
+    void ExpectEachRouteToBringItBack()
+    {
+        for (const Route route : Routes) {
+            SCOPED_TRACE(NameOf(route));
+            SendLaterStartsBy(route);
+            MinimiseTheGame();
+            if (HasFatalFailure()) return;
+            StartAgainAndExpectItForward(session);
+        }
+    }
+
+    // The launcher's id is on the game's window, and start-up feedback ended for it and for no
+    // other. The window may come forward before the id reaches it and the root window: some
+    // waiting.
+    void ExpectPassedOn(const std::string& id)
+    {
+        const std::vector<std::string> expected{"remove: ID=" + id};
+        std::vector<std::string> removals;
+        EXPECT_TRUE(Desk().Within(2000, [&] {
+            removals = Removals(Desk());
+            return Desk().StartupIdOf(window_) == id && removals == expected;
+        })) << "the id is not on the window (" << Desk().StartupIdOf(window_)
+            << "), or the launcher's start-up feedback did not end for it alone: "
+            << ::testing::PrintToString(removals);
+    }
+
+    // No id is on the game's window, and no start-up feedback ended. The game answers a request
+    // in one go, so by the time its window is active anything it sent with the answer has
+    // reached the server, and StartupMessages asks the server last.
+    void ExpectNoIdPassedOn()
+    {
+        EXPECT_EQ(Desk().StartupIdOf(window_), "") << "an id was put on the window";
+        EXPECT_EQ(Removals(Desk()), std::vector<std::string>{}) << "start-up feedback ended for an id not passed on";
+    }
+
+    // The game cleared away every request: its lock is the one file in the user's folders.
+    void ExpectNoRequestLeft()
+    {
+        EXPECT_EQ(session.FilesLeft(), (session.RuntimeFolder() + "/tamrivo.lock\n").toStdString()) << "requests left";
+    }
+
     // A later start that the player makes, refused at once; then the game must come forward.
     void StartAgainAndExpectItForward(const Session& from)
     {
@@ -183,6 +260,17 @@
 std::string NoId(uint32_t) { return {}; }
 std::string IdWithTime(uint32_t now) { return "launcher/tamrivo/7-1-testhost_TIME" + std::to_string(now); }
 std::string IdWithoutTime(uint32_t) { return "launcher-without-time-42"; }
+
+// Like IdWithTime, filled up in the middle to `length` characters, all of them allowed.
+std::string IdOfLength(std::size_t length, uint32_t now)
+{
+    const std::string start = "launcher/tamrivo/7-1-";
+    const std::string end = "_TIME" + std::to_string(now);
+    return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
+
+std::string LongestId(uint32_t now) { return IdOfLength(tamrivo::MaxActivationIdLength, now); }
+std::string TooLongId(uint32_t now) { return IdOfLength(tamrivo::MaxActivationIdLength + 1, now); }
 std::string UnsafeId(uint32_t now) { return "launcher \"x\"\x1b[2J_TIME" + std::to_string(now); }
 
 const LaterStart LaterStarts[] = {
@@ -192,13 +280,17 @@
     {"CoveredWithStartupId", false, IdWithTime, true},
     {"CoveredWithStartupIdWithoutTime", false, IdWithoutTime, true},
     {"MinimisedWithUnsafeStartupId", true, UnsafeId, false},
-};
-
-class ASecondStart : public OnDesktop, public ::testing::WithParamInterface<LaterStart> {};
+    {"MinimisedWithLongestStartupId", true, LongestId, true},
+    {"MinimisedWithTooLongStartupId", true, TooLongId, false},
+};
+
+// Every row on every route: the launcher's id must survive both.
+class ASecondStart : public OnDesktop, public ::testing::WithParamInterface<std::tuple<LaterStart, Route>> {};
 
 TEST_P(ASecondStart, BringsTheGameForwardAsItWas)
 {
-    const LaterStart& row = GetParam();
+    const LaterStart& row = std::get<0>(GetParam());
+    SendLaterStartsBy(std::get<1>(GetParam()));
     const QImage before = SettledPicture();
     ASSERT_FALSE(before.isNull()) << "no settled picture of the window";
     if (row.minimised) {
@@ -213,31 +305,50 @@
     if (!id.empty()) session.Set("DESKTOP_STARTUP_ID", QString::fromStdString(id));
     StartAgainAndExpectItForward(session);
 
-    // The window may come forward before the id reaches it and the root window: some waiting.
-    std::vector<std::string> removals;
-    const auto passedOn = [&] {
-        removals.clear();
-        for (const std::string& message : Desk().StartupMessages()) {
-            if (message.starts_with("remove:")) removals.push_back(message);
-        }
-        return Desk().StartupIdOf(Window()) == id && removals == std::vector<std::string>{"remove: ID=" + id};
-    };
     if (row.idPassedOn) {
-        EXPECT_TRUE(Desk().Within(2000, passedOn)) << "the id is not on the window (" << Desk().StartupIdOf(Window())
-                                                   << "), or the launcher's start-up feedback did not end for it";
+        ExpectPassedOn(id);
     } else {
-        // The game answers a request in one go, so by the time its window is active anything it
-        // sent with the answer has reached the server, and StartupMessages asks the server last.
-        EXPECT_EQ(Desk().StartupIdOf(Window()), "");
-        EXPECT_FALSE(passedOn()) << "the id was passed on";
-        EXPECT_EQ(removals, std::vector<std::string>{}) << "start-up feedback ended for an id not passed on";
-    }
+        ExpectNoIdPassedOn();
+    }
+    ExpectNoRequestLeft();
     EXPECT_TRUE(Desk().Within(2000, [&] { return SettledPicture() == before; })) << "the window does not look as it did";
     EXPECT_TRUE(HoldsTheMark(Game(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(BringForward, ASecondStart, ::testing::ValuesIn(LaterStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BringForward, ASecondStart,
+                         ::testing::Combine(::testing::ValuesIn(LaterStarts), ::testing::ValuesIn(Routes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
+// A start made while the game is frozen: its request waits, and the launcher's id with it,
+// whichever way they went.
+class AWaitingStart : public OnDesktop, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(AWaitingStart, IsAnsweredWithItsIdOnceTheFrozenGameRuns)
+{
+    MinimiseTheGame();
+    if (HasFatalFailure()) return;
+    const std::string id = IdWithTime(Desk().ServerTime());
+    session.Set("DESKTOP_STARTUP_ID", QString::fromStdString(id));
+    SendLaterStartsBy(GetParam());
+
+    ASSERT_EQ(::kill(GamePid(), SIGSTOP), 0);
+    auto later = session.Start();
+    ASSERT_TRUE(Ends(*later)) << "the start made while the game was frozen ran a second copy";
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(HoldsTheMark(Game(), 0));
+    EXPECT_TRUE(Desk().IsMinimised(Window()));
+    ExpectNoIdPassedOn();
+
+    ASSERT_EQ(::kill(GamePid(), SIGCONT), 0);
+    EXPECT_TRUE(CameForward()) << "the waiting start did not bring the game forward";
+    ExpectPassedOn(id);
+    ExpectNoRequestLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(BringForward, AWaitingStart, ::testing::ValuesIn(Routes),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 using BringForward = OnDesktop;
 
@@ -286,14 +397,7 @@
         }
     }
     EXPECT_TRUE(HoldsTheMark(Game(), 0));
-    for (const bool runtimeFolder : {true, false}) {
-        SCOPED_TRACE(runtimeFolder ? "a start with the runtime folder" : "a start without one");
-        if (runtimeFolder) session.Set("XDG_RUNTIME_DIR", session.RuntimeFolder());
-        if (!runtimeFolder) session.Unset("XDG_RUNTIME_DIR");
-        MinimiseTheGame();
-        if (HasFatalFailure()) return;
-        StartAgainAndExpectItForward(session);
-    }
+    ExpectEachRouteToBringItBack();
 }
 
 
@@ -315,6 +419,8 @@
     {"AnotherUsersRequestHeldOpen", true, tamrivo::Encode({}), false, true},
     {"Garbage", false, "\x7f\x01GET / HTTP/1.0\r\n\r\n\xff", false, false},
     {"ARequestWithGarbageAfterIt", false, tamrivo::Encode({}) + "x11 \n", false, false},
+    {"AnotherUsersRequestWithAnId", true, tamrivo::Encode({"stranger-1", ""}), false, false},
+    {"ARequestWithAnIdAndGarbageAfterIt", false, tamrivo::Encode({"stranger-2", ""}) + "x11 \n", false, false},
     {"TooLongARequest", false, tamrivo::Encode({}) + std::string(2 * tamrivo::MaxActivationRequestLength, 'x'), false, false},
     {"SilentAndHeldOpen", false, "", false, true},
     {"AnEndlessStream", false, std::string(4096, 'x'), true, true},
@@ -357,13 +463,16 @@
     }
 
     EXPECT_FALSE(Desk().Within(500, [&] { return !Desk().IsMinimised(Window()); })) << "the knock moved the game";
+    ExpectNoIdPassedOn();
     // While the knock goes on, a real later start is answered at once: one that leaves its
     // request in the runtime folder, and one without a runtime folder that knocks as well.
     StartAgainAndExpectItForward(session);
     MinimiseTheGame();
     if (HasFatalFailure()) return;
-    session.Unset("XDG_RUNTIME_DIR");
+    SendLaterStartsBy(Route::Socket);
     StartAgainAndExpectItForward(session);
+    // Neither start had an id, so one found now would be the knock's.
+    ExpectNoIdPassedOn();
     stop = true;
     if (knocker.joinable()) knocker.join();
     EXPECT_EQ(Game().state(), QProcess::Running);
@@ -461,9 +570,8 @@
     if (row.gameFrozen) {
         ASSERT_EQ(::kill(GamePid(), SIGCONT), 0);
     }
-    MinimiseTheGame();
-    if (HasFatalFailure()) return;
-    StartAgainAndExpectItForward(session);
+    // The flood went for the socket, so a start that has no other way in must be answered too.
+    ExpectEachRouteToBringItBack();
     EXPECT_EQ(Game().state(), QProcess::Running);
 }
 
@@ -537,10 +645,7 @@
 
     std::vector<std::string> removals;
     EXPECT_TRUE(desktop.Within(5000, [&] {
-        removals.clear();
-        for (const std::string& message : desktop.StartupMessages()) {
-            if (message.starts_with("remove:")) removals.push_back(message);
-        }
+        removals = Removals(desktop);
         return !removals.empty();
     })) << "the launcher's start-up feedback did not end";
     EXPECT_EQ(removals, std::vector<std::string>{"remove: ID=" + id});
